The log reader's tests check only part of what a reading gives. Where a cut log ends and which totals disagree are pinned in one test, and the name kept as the log writes it is tested only for being there, not for its text. `ReadLogFile` is never asked for its `LogEnd`. A reader could therefore lose the literal name or the cut line and still pass. The tests should check these results in whole logs, cut logs and logs read from a file, including totals stating too few or too many changes and logs ending between the two totals. Existing checks must stay.

The `Parse` helper builds a `LogParser`, feeds it the bytes in pieces, calls `End`, and hands back a bool plus the records and the error through reference parameters. The parser also has `end()`, which returns the `LogEnd`, but the helper drops it when the parser goes out of scope. A test that goes through `Parse` therefore cannot ask where a cut log ended or whether the totals matched.

The cut-log test shows the cost. Because it needs `parser.end()`, it repeats the feeding loop from `Parse` almost word for word, and then builds two more parsers by hand for a log whose totals disagree and one whose totals agree. Those last two logs are read in a single piece only, while the table above them runs with pieces of 0 and 3.

I want one reading to give one value: whether the log fits, the records, the error and the `LogEnd`. I keep the name `Parse` and its `piece` argument, and return a small struct. Adding a fourth reference parameter would also work, but each caller would then have to declare one more variable, including those that do not look at it. With a returned struct, a test names only the parts it checks.

There is one lifetime point. `LogParser` keeps a reference to the list it fills, so the list has to outlive the parser. Inside `Parse` the struct is declared before the parser, and the error and the end are copied out before the return, so nothing refers to the parser afterwards. The order of calls stays as it is: `Take` until the bytes run out or a line does not fit, then `End` only if everything fitted.

The second weakness is in the read-back test. For the record at index 2 it checks that `strLiteralName` is not empty when the name is possible on the system, but it does not look at the text. `RestoreRecord` documents that field as the name exactly as the log writes it, and an undo uses it to find the file. A reader that put the decoded name there, or a truncated one, would pass today.

I move the name rule into a helper that takes the record and the name the line was written for. The escaped form comes from `platform::EscapeControlCharacters`. If the system can have the name, `strFileName` must be the name, and `strLiteralName` must be the escaped form where the two differ and empty where they do not. If the system cannot have it, `strFileName` must be the escaped form and `strLiteralName` must be empty. This asks at least as much as the emptiness check, and it no longer depends on the index 2.

A concrete case is the name `/p/a`, a line feed, then `b.znf`. The log writes it as `/p/a\U+000Ab.znf`. A different file whose name literally holds that text gives the same line, so the reader cannot tell them apart and has to keep both readings. The new test writes the line from each of the two names and expects the same record: the decoded name in `strFileName` and the text as written in `strLiteralName`. On Windows a line feed cannot be in a name, so there the helper expects the written text alone.

I choose the names in that test to cover a line feed, an escape character, DEL beside a C1 control, and two bidirectional controls. I leave out units such as U+DC80. They stand for a byte on POSIX but are unpaired surrogates on Windows, where the header says the reader refuses them, so the expectation would differ in kind and not just in which reading is kept.

The read-back test can now check the `LogEnd` as well. `kTotals` states 1 change, while the logs there hold either the full written list or no record at all. With no record, the header and its empty line are lines 1 and 2, the empty line before the totals is 3, the total is 4 and the changes' total is 5. Each record moves that down by one, so `totalsLine` must be `expected + 5` with `statedChanges` 1. This holds for CR LF and LF alike and with the interrupted line after the totals, because it comes later.

For totals that disagree I give them a table of their own instead of the two hand-built parsers. The two logs checked today stay in it: one record with `kTotals` gives `totalsLine` 0, and two records with `kTotals` give line 7 and 1 stated change. Three more join them. No record with a stated 0 agrees. One record with a stated 0 must give line 6 and 0, which shows that 0 is a real stated number and not just the default. Two records with a stated 12 give line 7 and 12, even with an interrupted line after them. I check `statedChanges` only when the totals disagree, since the header does not promise a value otherwise.

In the cut-log table, the present cases stop inside the first total line or somewhere before it, and one stops after both totals, but none stops between the two totals. With one record on line 3, the empty line is 4 and the first total is 5, so a log that ends right after that total has `cutLine` 6 and `halfLine` false. A log that goes on with the start of the second total also has `cutLine` 6, but `halfLine` true. The header allows a log to end before its totals at either point.

The cut-log loop then goes through `Parse` like the others, and checks two further things. The records must be the right ones, `/p/a.znf` and then `/p/b.znf`, because a count alone would not notice a half line being used in place of a whole one. And `totalsLine` must be 0: in these cases the changes' total is either not reached or states the single record that was read.

`ReadLogFile` takes an optional `LogEnd` pointer that the present calls leave out, so nothing here shows that a file's reading passes on what the parser learned. I add a test that writes four logs to separate files: a whole one, one cut inside its second record, one that states 2 changes for 1 record, and one with the unknown version `cedar`. The last must fail at line 3 with the parser's own message, which differs from the missing-file case, where the line is 0. Separate file names keep the test from depending on how an existing file is overwritten.

In the existing file test, the list starts with 3 empty records and must end with 1. I make the size check fatal and then check the name too, so that a leftover empty record cannot pass for the one in the log. The change is confined to the tests, so the parser and its messages stay as they are. Where an expected value is new, I take it from the documented contract in the header or from the line numbers the present cases already fix, and those expectations should hold on both POSIX and Windows.

@@ -18,15 +18,43 @@
 const std::string kTotals =
     "\r\nTotal Drawing files\t\t\t\t\t: 9 files\r\nDrawing files with Codepage changes\t\t\t: 1 files\r\n";
 
+// The two totals of a log, the second one stating `changes` files.
+std::string Totals(long long changes) {
+  return testsupport::Numbered(
+      "\r\nTotal Drawing files\t\t\t\t\t: 20 files\r\nDrawing files with Codepage changes\t\t\t: ", changes,
+      " files\r\n");
+}
+
+// What one reading of a log gave.
+struct Reading {
+  bool fits = false;
+  convert::RestoreList records;
+  LogReadError error;
+  LogEnd end;
+};
+
 // The log's bytes taken in pieces of `piece` bytes (0: all at once).
-bool Parse(const std::string& bytes, convert::RestoreList& records, LogReadError& error, size_t piece = 0) {
-  LogParser parser(records);
-  bool fits = true;
-  for (size_t at = 0; fits && at < bytes.size(); at += piece ? piece : bytes.size())
-    fits = parser.Take(std::string_view(bytes).substr(at, piece ? piece : bytes.size()));
-  if (fits) fits = parser.End();
-  error = parser.error();
-  return fits;
+Reading Parse(const std::string& bytes, size_t piece = 0) {
+  Reading reading;
+  LogParser parser(reading.records);
+  reading.fits = true;
+  for (size_t at = 0; reading.fits && at < bytes.size(); at += piece ? piece : bytes.size())
+    reading.fits = parser.Take(std::string_view(bytes).substr(at, piece ? piece : bytes.size()));
+  if (reading.fits) reading.fits = parser.End();
+  reading.error = parser.error();
+  reading.end = parser.end();
+  return reading;
+}
+
+// The names of a record whose line was written for `name`: the name itself
+// and, where the log writes it otherwise, the name as written. A name that
+// no file of this system can have (on Windows, one holding a tab) is kept
+// only as written.
+void ExpectNamesOf(const convert::RestoreRecord& record, const std::u16string& name) {
+  const std::u16string asWritten = platform::EscapeControlCharacters(name);
+  const bool possible = platform::FindImpossibleNameUnit(name) == std::u16string::npos;
+  EXPECT_EQ(record.strFileName, possible ? name : asWritten);
+  EXPECT_EQ(record.strLiteralName, possible && asWritten != name ? asWritten : std::u16string());
 }
 
 // A record as the log writer writes it, read back: name (commas, escapes,
@@ -48,23 +76,22 @@
   std::erase(lf, '\r');
   for (const std::string& log : {kHeader + crlf + kTotals, lf, kHeader + kTotals}) {
     for (const size_t piece : {0, 1, 5}) {
-      convert::RestoreList records;
-      LogReadError error;
-      ASSERT_TRUE(Parse(log, records, error, piece)) << error.line << ": " << platform::Utf16ToUtf8Lossless(error.what);
+      const Reading reading = Parse(log, piece);
+      const convert::RestoreList& records = reading.records;
+      ASSERT_TRUE(reading.fits) << reading.error.line << ": " << platform::Utf16ToUtf8Lossless(reading.error.what);
       const size_t expected = log == kHeader + kTotals ? 0 : written.size();
       ASSERT_EQ(records.size(), expected);
       for (size_t i = 0; i < expected; ++i) {
-        // A name that no file of this system can have (on Windows, one
-        // holding a tab) is kept only as written.
-        const bool possible = platform::FindImpossibleNameUnit(written[i].strFileName) == std::u16string::npos;
-        EXPECT_EQ(records[i].strFileName,
-                  possible ? written[i].strFileName : platform::EscapeControlCharacters(written[i].strFileName));
+        ExpectNamesOf(records[i], written[i].strFileName);
         EXPECT_EQ(records[i].lpszVersion, convert::FindReleaseLabel(written[i].strFileVersion));
         EXPECT_EQ(convert::GetCodePageName(records[i].nOriginalCodePage), written[i].strOriginalCodePage);
         EXPECT_EQ(convert::GetCodePageName(records[i].nConvertedCodePage), written[i].strConvertedCodePage);
-        // Only a name with escapes may also be meant as written.
-        EXPECT_EQ(records[i].strLiteralName.empty(), i != 2 || !possible);
       }
+      // A whole log, whose totals state one change: on line 5 when no
+      // record comes before them.
+      EXPECT_EQ(reading.end.cutLine, 0u);
+      EXPECT_EQ(reading.end.totalsLine, expected + 5);
+      EXPECT_EQ(reading.end.statedChanges, 1u);
     }
   }
 }
@@ -77,12 +104,27 @@
        {u"/p/\\U+0041.znf", u"/p/\\U+001b.znf", u"/p/\\U+01.znf", u"/p/\\U+D83D\\U+DE00.znf", u"/p/a\\b.znf"}) {
     std::string line;
     AppendLogLine(line, {u"Cedar", name, u"ANSI_1252", u"ANSI_932"});
-    convert::RestoreList records;
-    LogReadError error;
-    ASSERT_TRUE(Parse(kHeader + line + kTotals, records, error));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].strFileName, name);
-    EXPECT_TRUE(records[0].strLiteralName.empty());
+    const Reading reading = Parse(kHeader + line + kTotals);
+    ASSERT_TRUE(reading.fits);
+    ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(reading.records[0].strFileName, name);
+    EXPECT_TRUE(reading.records[0].strLiteralName.empty());
+  }
+}
+
+// A name with a unit that is escaped, and a name that holds the text of
+// that escape, give the same line: the record keeps both readings.
+TEST(LogParser, KeepsBothReadingsOfANameWithEscapes) {
+  for (const std::u16string name :
+       {u"/p/a\nb.znf", u"/p/\x1B[2J.znf", u"/p/\x7F\u0085.znf", u"/p/x\u200F\u2066y.znf"}) {
+    for (const std::u16string& listed : {name, platform::EscapeControlCharacters(name)}) {
+      std::string line;
+      AppendLogLine(line, {u"Cedar", listed, u"ANSI_1252", u"ANSI_932"});
+      const Reading reading = Parse(kHeader + line + kTotals);
+      ASSERT_TRUE(reading.fits) << platform::Utf16ToUtf8Lossless(reading.error.what);
+      ASSERT_EQ(reading.records.size(), 1u);
+      ExpectNamesOf(reading.records[0], name);
+    }
   }
 }
 
@@ -134,11 +176,10 @@
   };
   for (const Case& c : cases) {
     for (const size_t piece : {0, 3}) {
-      convert::RestoreList records;
-      LogReadError error;
-      EXPECT_FALSE(Parse(c.log, records, error, piece)) << platform::Utf16ToUtf8Lossless(c.what);
-      EXPECT_EQ(error.line, c.line) << platform::Utf16ToUtf8Lossless(c.what);
-      EXPECT_EQ(error.what, c.what);
+      const Reading reading = Parse(c.log, piece);
+      EXPECT_FALSE(reading.fits) << platform::Utf16ToUtf8Lossless(c.what);
+      EXPECT_EQ(reading.error.line, c.line) << platform::Utf16ToUtf8Lossless(c.what);
+      EXPECT_EQ(reading.error.what, c.what);
     }
   }
 }
@@ -161,34 +202,52 @@
       {kHeader + a + "Interrupted: 1 of 9 drawings done\r\n", 1, 4, false},
       {kHeader + a + "\r\nTotal Drawing files\t\t\t\t\t: 1 files", 1, 5, true},
       {kHeader + a + "\r\n", 1, 5, false},
+      {kHeader + a + "\r\nTotal Drawing files\t\t\t\t\t: 9 files\r\n", 1, 6, false},
+      {kHeader + a + "\r\nTotal Drawing files\t\t\t\t\t: 9 files\r\nDrawing files with", 1, 6, true},
       {kHeader + a + kTotals + "Interr", 1, 7, true},
   };
   for (const auto& c : cases) {
     for (const size_t piece : {0, 3}) {
       SCOPED_TRACE(c.log);
-      convert::RestoreList records;
-      LogParser parser(records);
-      bool fits = true;
-      for (size_t at = 0; fits && at < c.log.size(); at += piece ? piece : c.log.size())
-        fits = parser.Take(std::string_view(c.log).substr(at, piece ? piece : c.log.size()));
-      ASSERT_TRUE(fits && parser.End()) << platform::Utf16ToUtf8Lossless(parser.error().what);
-      EXPECT_EQ(records.size(), c.records);
-      EXPECT_EQ(parser.end().cutLine, c.cutLine);
-      EXPECT_EQ(parser.end().halfLine, c.halfLine);
-    }
-  }
-  // A whole log is no cut one; totals that do not count its records are
-  // named.
-  convert::RestoreList records;
-  LogParser whole(records);
-  ASSERT_TRUE(whole.Take(kHeader + a + b + kTotals) && whole.End());
-  EXPECT_EQ(whole.end().cutLine, 0u);
-  EXPECT_EQ(whole.end().totalsLine, 7u);
-  EXPECT_EQ(whole.end().statedChanges, 1u);
-  records.clear();
-  LogParser agreeing(records);
-  ASSERT_TRUE(agreeing.Take(kHeader + a + kTotals) && agreeing.End());
-  EXPECT_EQ(agreeing.end().totalsLine, 0u);
+      const std::u16string names[] = {u"/p/a.znf", u"/p/b.znf"};
+      const Reading reading = Parse(c.log, piece);
+      ASSERT_TRUE(reading.fits) << platform::Utf16ToUtf8Lossless(reading.error.what);
+      ASSERT_EQ(reading.records.size(), c.records);
+      for (size_t i = 0; i < c.records; ++i) EXPECT_EQ(reading.records[i].strFileName, names[i]);
+      EXPECT_EQ(reading.end.cutLine, c.cutLine);
+      EXPECT_EQ(reading.end.halfLine, c.halfLine);
+      EXPECT_EQ(reading.end.totalsLine, 0u);
+    }
+  }
+}
+
+// A whole log is no cut one; totals that do not count its records, whether
+// they state too few or too many, are named.
+TEST(LogParser, NamesTotalsThatDoNotCountTheRecords) {
+  const std::string a = "/p/a.znf,Cedar,ANSI_1252,ANSI_932\r\n";
+  const std::string b = "/p/b.znf,Alder,ANSI_1252,ANSI_936\r\n";
+  const struct {
+    std::string log;
+    size_t totalsLine;
+    size_t statedChanges;
+  } cases[] = {
+      {kHeader + Totals(0), 0, 0},
+      {kHeader + a + kTotals, 0, 0},
+      {kHeader + a + b + kTotals, 7, 1},
+      {kHeader + a + Totals(0), 6, 0},
+      {kHeader + a + b + Totals(12) + "Interrupted: 2 of 20 drawings done\r\n", 7, 12},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : {0, 3}) {
+      SCOPED_TRACE(c.log);
+      const Reading reading = Parse(c.log, piece);
+      ASSERT_TRUE(reading.fits) << platform::Utf16ToUtf8Lossless(reading.error.what);
+      EXPECT_EQ(reading.end.cutLine, 0u);
+      EXPECT_FALSE(reading.end.halfLine);
+      EXPECT_EQ(reading.end.totalsLine, c.totalsLine);
+      if (c.totalsLine != 0) EXPECT_EQ(reading.end.statedChanges, c.statedChanges);
+    }
+  }
 }
 
 // The longest line a record of an openable path can have still fits.
@@ -196,11 +255,10 @@
   const std::u16string name(platform::CFile::kMaxPath, u'\x7F');
   std::string line;
   AppendLogLine(line, {u"Cedar", name, u"ANSI_1252", u"ANSI_932"});
-  convert::RestoreList records;
-  LogReadError error;
-  ASSERT_TRUE(Parse(kHeader + line + kTotals, records, error));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].strFileName, name);
+  const Reading reading = Parse(kHeader + line + kTotals);
+  ASSERT_TRUE(reading.fits);
+  ASSERT_EQ(reading.records.size(), 1u);
+  EXPECT_EQ(reading.records[0].strFileName, name);
 }
 
 TEST(ReadLogFile, ReadsAFileAndTellsWhyOneCannotBeRead) {
@@ -212,7 +270,8 @@
   platform::FileIdentity identity;
   bool known = false;
   ASSERT_TRUE(ReadLogFile((dir.path() / "run.log").u16string(), records, error, identity, known));
-  EXPECT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].strFileName, std::u16string(u"/p/a.znf"));
   EXPECT_TRUE(known);
 
   EXPECT_FALSE(ReadLogFile((dir.path() / "none.log").u16string(), records, error, identity, known));
@@ -221,5 +280,41 @@
   EXPECT_TRUE(records.empty());
 }
 
+// The reading of a file tells what the parser told of its bytes.
+TEST(ReadLogFile, TellsWhereALogEndsAndWhatDoesNotFit) {
+  testsupport::TempDir dir;
+  const auto read = [&dir](const std::string& name, const std::string& log) {
+    testsupport::WriteBytes(dir.path() / name, log);
+    Reading reading;
+    platform::FileIdentity identity;
+    bool known = false;
+    reading.fits = ReadLogFile((dir.path() / name).u16string(), reading.records, reading.error, identity, known,
+                               &reading.end);
+    return reading;
+  };
+  const std::string record = "/p/a.znf,Cedar,ANSI_1252,ANSI_932\r\n";
+
+  const Reading whole = read("whole.log", kHeader + record + kTotals);
+  EXPECT_TRUE(whole.fits);
+  EXPECT_EQ(whole.end.cutLine, 0u);
+  EXPECT_EQ(whole.end.totalsLine, 0u);
+
+  const Reading cut = read("cut.log", kHeader + record + "/p/b.znf,Ce");
+  EXPECT_TRUE(cut.fits);
+  EXPECT_EQ(cut.records.size(), 1u);
+  EXPECT_EQ(cut.end.cutLine, 4u);
+  EXPECT_TRUE(cut.end.halfLine);
+
+  const Reading joined = read("joined.log", kHeader + record + Totals(2));
+  EXPECT_TRUE(joined.fits);
+  EXPECT_EQ(joined.end.totalsLine, 6u);
+  EXPECT_EQ(joined.end.statedChanges, 2u);
+
+  const Reading unfit = read("unfit.log", kHeader + "/p/b.znf,cedar,ANSI_1252,ANSI_932\r\n" + kTotals);
+  EXPECT_FALSE(unfit.fits);
+  EXPECT_EQ(unfit.error.line, 3u);
+  EXPECT_EQ(unfit.error.what, std::u16string(u"unknown version 'cedar'"));
+}
+
 }  // namespace
 }  // namespace report
